Several icon folder tests pass even when the folder ends up wrong. The leftover check recognises only names containing ".tmp". The half-written set is judged by a count and by one icon not reading "cut". After deletions and refused calls, the other icons are not looked at. Make the tests for first start, half-written set, add and delete, and refused sources fail when an icon in the folder is missing, surplus or altered, and have the failure name it. Also cover a refused source that shares a built-in icon's name. These are the user's pictures, so silent damage must not pass.

The tests around the icons folder mostly ask narrow questions: does this one file exist, is the count 47, does this one file not read a certain text. What they mean to pin down is broader, namely that the folder holds exactly the right icons after each operation. The gap between the two lets several wrong outcomes through, and I want to close it without touching the program.

The clearest case is the leftover check at the end of the first-start test. It walks the icons folder and collects the entries whose name contains ".tmp". That rests on a guess about how a temporary file is called. A stray entry named "anvil.png.part" would leave the `leftovers` set empty, so the test would pass although the folder holds a file nobody asked for.

The half-written case has the same kind of hole. It puts "cut" into icons.partial/anvil.png, calls `write_default_icons`, expects 47 listed pictures and then expects anvil.png to differ from "cut". Suppose the writer left anvil.png empty. The listing goes by extension, so the count is still 47, and an empty string is not "cut", so both checks pass. The test promises a whole set, yet it accepts a broken icon.

In the add and delete test, the deletion of stone.png is followed by a look at that one name in the icons folder and at the source picture. If the deletion also removed anvil.png, nothing there would notice. The refused calls are compared only by their error text, so a call that damages an icon first and then reports "Invalid filename" passes too. The source picture is merely checked for existence, which an emptied file would also satisfy.

The test for sources that are not regular files checks that nothing exists in the icons folder under the refused name. That works only for names the folder does not already have. It says nothing about a temporary file under another name, and it leaves out the worse situation, in which the refused source is called like an icon that is already there and could be lost.

The remedy is to compare the whole folder with what it should hold. `contents_of` reads a folder into a map from file name to bytes, and `drawn_icons` builds the same kind of map from `icons::builtin_icons` and `icons::draw_builtin_icon`. Drawing gives the same bytes on every call, so it is a sound expectation, and it does not depend on the code that writes the folder.

I do not want to hand the two maps to EXPECT_EQ directly. They hold binary picture data, and a mismatch would print that data into the test log, where the one name that matters is hard to find. `differences` therefore returns the names that are missing on either side or have other bytes, and the tests compare that set with an empty `Names`. A failure then reads as a short list of file names.

With the stray "anvil.png.part", the present loop yields an empty set and passes, while `differences` finds a name the drawn map does not have and returns {"anvil.png.part"}. With the empty anvil.png, the present checks see 47 pictures and a text other than "cut", while the comparison returns {"anvil.png"}. In both cases the failure points at the file.

Widening the name filter to further suffixes is the smaller alternative, but it keeps guessing at names and still ignores contents. The full comparison covers what the ".tmp" search covers, because the drawn names end in .png or .gif and any temporary file is therefore surplus. It also covers the "cut" check, because the drawn bytes of anvil.png are a picture. Replacing those two checks loses nothing.

Reading a whole folder has one danger. The refusal test links zero.png to /dev/zero, and if a faulty program put such a link into the icons folder, a helper that reads every entry would never finish. `contents_of` therefore reads an entry only when `is_regular_file` holds, which follows links, and otherwise records a fixed text in place of the bytes. The entry still shows up as a difference, so the test fails instead of hanging.

The second start needs an expectation of its own, because the folder is then deliberately not the built-in set. I delete tnt.png as today, overwrite anvil.png with "mine", take the contents, and compare again after the second `write_default_icons`. That pins the rule that an existing folder is left alone for a replaced icon as well as for a deleted one. After the folder is removed and written anew, the drawn set is the right expectation again, and icons.partial must be gone from beside it.

For adding and deleting, I build the expectation after both deletions: the drawn icons without stone.png. I do not know whether stone.png is itself a built-in name, and `erase` on a missing key does nothing, so the expectation holds either way. Anything the earlier additions left behind also appears at this point. The same map then serves each refused call and the failed open of none.png, and the source picture is compared with "mine".

For the refused sources I add a folder named tnt.png outside the icons folder. The first-start test already relies on tnt.png being built in, so this is a source whose refusal must leave an existing icon intact. The expected message is the same "not a regular file" text. The per-name existence check has to give way here, since tnt.png rightly exists in the icons folder, and the comparison with the drawn set still catches folder.png or zero.png turning up.

All of this should pass with the program as it stands, because the header describes the writing, adding and deleting in these terms. I also include the standard headers for the facilities these tests name, `std::function` and `std::filesystem` among them, instead of relying on other headers to bring them in. The one cost is that the icons are drawn a few more times, which is probably small for pixel-art tiles.

@@ -7,7 +7,11 @@
  */
 #include "installations/registry/icon_folder.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,44 @@
   return "(no error)";
 }
 
+// What a folder holds: the name of each entry with its bytes.
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Reads a whole folder. An entry that is not a regular file is kept by name but not read: a link
+// to /dev/zero would never end.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// The contents of an icons folder that holds the built-in set and nothing else.
+Contents drawn_icons() {
+  Contents drawn;
+  for (const auto& icon : icons::builtin_icons()) {
+    drawn[std::string(icon.name)] = icons::draw_builtin_icon(icon);
+  }
+  return drawn;
+}
+
+// The names that only one side has or whose bytes differ. Comparing these instead of the contents
+// keeps picture data out of the failure message.
+Names differences(const Contents& expected, const Contents& actual) {
+  Names names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(IconFolder, BuiltinIconsAreWrittenOnlyIntoAMissingFolder) {
   TempFolder tmp;
   const fs::path icons = tmp / "data" / "icons";
@@ -44,16 +86,18 @@
   // The folder still exists, so the second call must not bring back an icon the user deleted. Once
   // the whole folder is gone, the set is written anew.
   fs::remove(icons / "tnt.png");
+  // An icon the user replaced has to survive the second call as well.
+  write_file(icons / "anvil.png", "mine");
+  const Contents kept = contents_of(icons);
   write_default_icons(icons);
   EXPECT_FALSE(fs::exists(icons / "tnt.png"));
+  EXPECT_EQ(differences(kept, contents_of(icons)), Names{});
   fs::remove_all(icons);
   write_default_icons(icons);
   EXPECT_TRUE(fs::exists(icons / "tnt.png"));
-  std::set<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(icons)) {
-    if (e.path().filename().string().find(".tmp") != std::string::npos) leftovers.insert(e.path());
-  }
-  EXPECT_TRUE(leftovers.empty());
+  // A temporary file left behind would show up here under whatever name it has.
+  EXPECT_EQ(differences(drawn_icons(), contents_of(icons)), Names{});
+  EXPECT_FALSE(fs::exists(tmp / "data" / "icons.partial"));
 }
 
 // The program stores the icons as drawn while it was built: every one, in order, byte for byte,
@@ -89,7 +133,8 @@
   write_file(tmp / "data" / "icons.partial" / "anvil.png", "cut");
   write_default_icons(icons);
   EXPECT_EQ(list_installation_icons(icons).size(), 47u);
-  EXPECT_NE(read_file(icons / "anvil.png"), "cut");
+  // The count goes by names alone; an empty or cut icon shows only in the bytes.
+  EXPECT_EQ(differences(drawn_icons(), contents_of(icons)), Names{});
   EXPECT_FALSE(fs::exists(tmp / "data" / "icons.partial"));
 }
 
@@ -126,9 +171,13 @@
   // of that name goes, while the picture it was added from stays.
   delete_installation_icon(icons, (tmp / "elsewhere" / "stone.png").string());
   EXPECT_FALSE(fs::exists(icons / "stone.png"));
-  EXPECT_TRUE(fs::exists(tmp / "pictures" / "stone.png"));
+  EXPECT_EQ(read_file(tmp / "pictures" / "stone.png"), "mine");
   // Deleting an icon that is not there is no error.
   delete_installation_icon(icons, "/nowhere/absent.png");
+  // Every other icon is still as drawn, and adding left no file of its own behind.
+  Contents expected = drawn_icons();
+  expected.erase("stone.png");
+  EXPECT_EQ(differences(expected, contents_of(icons)), Names{});
 
   // A path ending in a slash has an empty last component and counts as having no file name, while
   // ".." is a name but leads out of the folder. The Windows path holds no forward slash, so here
@@ -144,14 +193,19 @@
       {[&] { delete_installation_icon(icons, ""); }, "path has no file name"},
       {[&] { delete_installation_icon(icons, ".."); }, "Invalid filename"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.error);
-  EXPECT_TRUE(fs::exists(tmp / "pictures" / "stone.png"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.call), c.error);
+    // The right text is not enough: a refused call must not have touched an icon first.
+    EXPECT_EQ(differences(expected, contents_of(icons)), Names{}) << c.error;
+  }
+  EXPECT_EQ(read_file(tmp / "pictures" / "stone.png"), "mine");
   // Searching backwards from position 0 can match only at the start, so the result 0 means that
   // the text begins with this prefix; the rest is not compared.
   EXPECT_EQ(error_of([&] {
               add_installation_icon(icons, (tmp / "none.png").string());
             }).rfind("Failed to open ", 0),
             0u);
+  EXPECT_EQ(differences(expected, contents_of(icons)), Names{});
 }
 
 // A device or a folder named like a picture is refused before it is read: /dev/zero would
@@ -161,13 +215,17 @@
   const fs::path icons = tmp / "icons";
   write_default_icons(icons);
   fs::create_directories(tmp / "folder.png");
+  // Named like a built-in icon, which the refused folder must not cost the user.
+  fs::create_directories(tmp / "tnt.png");
   fs::create_symlink("/dev/zero", tmp / "zero.png");
-  for (const char* name : {"folder.png", "zero.png"}) {
+  const Contents drawn = drawn_icons();
+  for (const char* name : {"folder.png", "tnt.png", "zero.png"}) {
     const std::string error =
         error_of([&] { add_installation_icon(icons, (tmp / name).string()); });
     EXPECT_EQ(error, fmt::format("Failed to open {}: not a regular file", (tmp / name).string()));
-    // The refusal also has to come before anything is put into the icons folder under that name.
-    EXPECT_FALSE(fs::exists(icons / name)) << name;
+    // The refusal also has to come before anything is put into the icons folder, under that name
+    // or a temporary one, and before an icon of that name is given up.
+    EXPECT_EQ(differences(drawn, contents_of(icons)), Names{}) << name;
   }
 }
 
